The data folder tests cover the rule on plain values and an installed layout, but that layout always has an absolute XDG_DATA_HOME and a writable program folder. The step from disk and environment to the rule's answer therefore goes largely unchecked. Please cover what the rule is told about the disk, the fallback to the home folder when the variable is relative or unset, and a read-only program folder holding its own dictionaries. Also check that options and known files lying beside the program are left alone. The tests must restore the environment variables they change.

The rule that chooses the folders is a pure function of a few facts, and the table in TheRuleOnEveryLayout feeds it those facts by hand. That is a good way to test the rule, but it says nothing about where the facts come from. In the running program they come from the disk and from two environment variables, and a mistake there would send the user's options to the wrong folder while the table still passes.

PackageLayout is the place where the disk is real. Its SetUp points XDG_DATA_HOME at the host path of C:\data, creates C:\usr\bin with mkpath, and writes both vocabulary files into C:\usr\share\quillmere. So a test on this fixture starts with an absolute variable, an ordinary writable program folder and a full share folder. Those are the friendliest conditions, and the fallbacks need different ones.

The first need is a direct check of dataFolderInputs, which turns the disk into the rule's facts. It takes the SystemCalls to look through, so drive.fs.calls() fits without any new support code. Its header says that vocE-R or vocR-E counts, either one, beside the program or in the share folder. The test should therefore take the files away one at a time instead of only comparing a full folder with an empty one.

With the fixture as SetUp leaves it, the expected facts are programWritable true, dictionariesBeside false and dictionariesShared true. After vocE-R is removed from the share folder, dictionariesShared must still be true, because vocR-E remains. After that file goes too, it must be false. Then each name in turn is put into the program folder and removed again, and dictionariesBeside must follow it. An implementation that asked only for vocE-R would pass on the full layout and fail here.

The same call passes "rel/d" as the variable and "/home/u" as the home, and expects both back unchanged. The header describes xdgDataHome as the variable as set, so deciding that a relative value is invalid belongs to the rule and not to the look at the disk. Pinning this keeps the two steps apart.

The second need is the home fallback with the real environment. The table's neighbouring checks already show userFolderOf ignoring "rel/d" and ":d", but only as arguments. With HOME at the host path of C:\home\u and XDG_DATA_HOME set to "rel/d", dataFoldersOf should give a user folder that maps to C:\home\u\.local\share\quillmere, with the dictionaries still in C:\usr\share\quillmere. I compare through drive.fs.toWindows, so the expectations read like the others on this drive and do not depend on the temporary folder's name.

dataFoldersOf only answers a question, so C:\home must not exist after those calls. Then the variable is unset and settleDataFolders runs with its second argument true. Now the folder under the home must exist, parents included, and C:\data must not. This covers the common desktop case, where nobody sets XDG_DATA_HOME at all.

Changing HOME raises a matter of cleanup. At present SetUp stores savedXdg_ and hadXdg_, and TearDown puts back that one variable. Doing the same for HOME would mean two more members and a second if/else in TearDown. I prefer a small class, SavedVariable, which remembers the value and whether it was set, and restores both in its destructor. The fixture then holds one object for each variable, and TearDown has nothing left to do.

The existing comment explains why presence is tracked apart from the value: qgetenv gives an empty value both for an unset and for an empty variable. That reason still holds, so the comment moves to the new class. The timing is also safe. GoogleTest builds a fresh fixture for each test, so the members take their values before SetUp changes XDG_DATA_HOME, and they restore them when the fixture is destroyed. Copying is deleted, since two copies would restore the same variable twice.

The third need is a program folder that holds dictionaries but cannot be written. The table has this as the shared install, with dictionaries from bin and user files from data. On the drive I write vocE-R into C:\usr\bin, remove both files from the share folder and drop the write permission from bin. The expected result is C:\usr\bin for the dictionaries and C:\data\quillmere for the user, and a lookup of "dog" must give "n dog-e". I empty the share folder so that the test matches the table's row exactly.

Permissions do not bind the superuser, so the same test run as root would see a writable folder. The test asks QFileInfo whether the folder is still writable and skips itself if so. A fake SystemCalls would avoid the skip, but dataFoldersOf has no parameter for one, and settleDataFolders probably goes the same way. The old permissions come back right after the folders are settled, before any check, so the temporary drive can be deleted whatever the checks say.

The fourth need concerns the promise in the file's opening comment that every reader and writer follows the chosen folder. A reader that still looked beside the program would go unnoticed while that folder is empty. So I put decoys there: an options file of 14141401 in hex and a known file holding "dog ". The data folder gets options of 0E0A0902, and readOptions must return exactly those four bytes.

For the known words, the test marks "cat" and then calls AddKnownOnce with "cat" and "dog". The count must be 1: "cat" is already in the user's file, while "dog" is known only to the decoy and so must count as new. If the decoy were consulted as well, the count would be 0. ResetKnown then has to delete the file in C:\data\quillmere, and both decoys must still hold their original bytes.

Two small additions complete the plain-value part. The table's first row has a share folder present even for a writable folder of its own, so I add the simpler copy with dictionaries beside the program and no share, which gives bin for both. I also check that shareFolderOf(bin) equals the share constant, so the path that the table calls share is the one the program derives from bin. The existing checks keep their expected values.

@@ -1,6 +1,8 @@
 // Where the dictionaries and the user's own files are found: beside a
 // writable program folder as always, else the share folder and the user's
-// data folder, and every reader and writer of those files follows.
+// data folder, and every reader and writer of those files follows.  The rule
+// is checked on plain values first, then on a temporary drive where the disk
+// and the environment are really asked.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -32,6 +34,7 @@
         std::string dictionaries, user;
     } cases[] = {
         {"own writable folder (Setup, build tree)", true, true, true, bin, bin},
+        {"own writable folder and no share", true, true, false, bin, bin},
         {"own folder, not writable (shared install)", false, true, false, bin, data},
         {"system package: bin and share", false, false, true, share, data},
         {"user's ~/.local/bin with share beside: a bin folder is no place for options", true, false, true, share, data},
@@ -53,6 +56,7 @@
     EXPECT_EQ(userFolderOf(":d", "/home/u"), data);
     EXPECT_EQ(userFolderOf("", "/home/u"), data);
     EXPECT_EQ(shareFolderOf("/usr/bin"), "/usr/share/quillmere");
+    EXPECT_EQ(shareFolderOf(bin), share);
 }
 
 // Separators and "." are collapsed, and ".." is resolved where possible. A ".." that cannot be
@@ -74,36 +78,76 @@
     }
 }
 
+// An environment variable that is put back as it was when this object goes.
+// Presence is tracked separately because qgetenv gives an empty value both for unset and for
+// empty. Restoring an empty value would not undo setting it.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name)
+        : name_(name), value_(qgetenv(name)), wasSet_(qEnvironmentVariableIsSet(name)) {}
+    ~SavedVariable() {
+        if (wasSet_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name_;
+    QByteArray value_;
+    bool wasSet_;
+};
+
 // A temporary drive laid out as an installed package: C:\usr\bin holds the
 // program, C:\usr\share\quillmere the dictionaries, and $XDG_DATA_HOME is
 // C:\data.
 class PackageLayout : public ::testing::Test {
 protected:
     void SetUp() override {
-        savedXdg_ = qgetenv("XDG_DATA_HOME");
-        hadXdg_ = qEnvironmentVariableIsSet("XDG_DATA_HOME");
         qputenv("XDG_DATA_HOME", drive.host(QStringLiteral("C:\\data")).toUtf8());
         QDir().mkpath(drive.host(QStringLiteral("C:\\usr\\bin")));
         drive.fs.setProgramFolder(QStringLiteral("C:\\usr\\bin"));
         drive.write(drive.host(QStringLiteral("C:\\usr\\share\\quillmere\\vocE-R")), "cat\tn cat-e\r\n");
         drive.write(drive.host(QStringLiteral("C:\\usr\\share\\quillmere\\vocR-E")), "\xEA\xEE\xF2\tn cat\r\n");
     }
-    // Presence is tracked separately because qgetenv gives an empty value both for unset and for
-    // empty. Restoring an empty value would not undo setting it.
-    void TearDown() override {
-        if (hadXdg_)
-            qputenv("XDG_DATA_HOME", savedXdg_);
-        else
-            qunsetenv("XDG_DATA_HOME");
-    }
+    QString hostBin() const { return drive.host(QStringLiteral("C:\\usr\\bin")); }
     bool exists(const char* windowsPath) const { return QFileInfo::exists(drive.host(QString::fromUtf8(windowsPath))); }
 
     TempDrive drive{QStringLiteral("C:\\Quillmere")};
 
 private:
-    QByteArray savedXdg_;
-    bool hadXdg_ = false;
+    // Taken before SetUp runs; a test may change either variable.
+    SavedVariable xdg_{"XDG_DATA_HOME"};
+    SavedVariable home_{"HOME"};
 };
+
+// Either dictionary file alone counts, in the share folder and beside the program. The variable
+// and the home are handed on as they are; judging them is the rule's part.
+TEST_F(PackageLayout, TheDiskGivesTheRuleItsFacts) {
+    const std::string bin = hostBin().toStdString();
+    const auto look = [&] { return dataFolderInputs(drive.fs.calls(), bin, "rel/d", "/home/u"); };
+    const DataFolderInputs got = look();
+    EXPECT_EQ(got.programFolder, bin);
+    EXPECT_TRUE(got.programWritable);
+    EXPECT_FALSE(got.dictionariesBeside);
+    EXPECT_TRUE(got.dictionariesShared);
+    EXPECT_EQ(got.xdgDataHome, "rel/d");
+    EXPECT_EQ(got.home, "/home/u");
+
+    QFile::remove(drive.host(QStringLiteral("C:\\usr\\share\\quillmere\\vocE-R")));
+    EXPECT_TRUE(look().dictionariesShared);
+    QFile::remove(drive.host(QStringLiteral("C:\\usr\\share\\quillmere\\vocR-E")));
+    EXPECT_FALSE(look().dictionariesShared);
+
+    for (const QString& name : {QStringLiteral("vocE-R"), QStringLiteral("vocR-E")}) {
+        drive.writeProgramFile(name, "dog\tn dog-e\r\n");
+        EXPECT_TRUE(look().dictionariesBeside) << name.toStdString();
+        QFile::remove(drive.programFile(name));
+        EXPECT_FALSE(look().dictionariesBeside) << name.toStdString();
+    }
+}
 
 TEST_F(PackageLayout, DictionariesFromShareAndTheUsersFilesFromTheDataFolder) {
     settleDataFolders(drive.fs, true);
@@ -131,6 +175,25 @@
     // Nothing lands beside the program.
     EXPECT_EQ(QDir(drive.host(QStringLiteral("C:\\usr\\bin"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
               QStringList());
+}
+
+// A variable that holds no absolute path, or is not set, leaves the home folder's .local/share.
+TEST_F(PackageLayout, WithoutAUsableVariableTheUsersFilesGoUnderTheHome) {
+    const QString underHome = QStringLiteral("C:\\home\\u\\.local\\share\\quillmere");
+    qputenv("HOME", drive.host(QStringLiteral("C:\\home\\u")).toUtf8());
+    for (const char* xdg : {"rel/d", ":d"}) {
+        qputenv("XDG_DATA_HOME", QByteArray(xdg));
+        const DataFolderChoice got = dataFoldersOf(hostBin());
+        EXPECT_EQ(drive.fs.toWindows(got.dictionaries), QStringLiteral("C:\\usr\\share\\quillmere")) << xdg;
+        EXPECT_EQ(drive.fs.toWindows(got.user), underHome) << xdg;
+    }
+    EXPECT_FALSE(exists("C:\\home"));  // asking creates nothing
+
+    qunsetenv("XDG_DATA_HOME");
+    settleDataFolders(drive.fs, true);
+    EXPECT_EQ(drive.fs.userFolder(), underHome);
+    EXPECT_TRUE(exists("C:\\home\\u\\.local\\share\\quillmere"));
+    EXPECT_FALSE(exists("C:\\data"));
 }
 
 // With false, no user folder is created. The missing vocR-E is reported with the share folder,
@@ -157,6 +220,34 @@
     EXPECT_TRUE(error.contains(QStringLiteral("C:\\data\\quillmere\\known"))) << error.toStdString();
 }
 
+// Files named options and known in bin are decoys here: "dog" stands only in the decoy, so it
+// still counts as new, and neither decoy is written or deleted.
+TEST_F(PackageLayout, FilesBesideTheProgramAreNotTakenForTheUsers) {
+    const QByteArray decoy = QByteArray::fromHex("14141401");
+    const QByteArray stored = QByteArray::fromHex("0E0A0902");
+    drive.writeProgramFile(QStringLiteral("options"), decoy);
+    drive.writeProgramFile(QStringLiteral("known"), "dog ");
+    drive.write(drive.host(QStringLiteral("C:\\data\\quillmere\\options")), stored);
+    settleDataFolders(drive.fs, true);
+
+    Bgn bgn(drive.fs);
+    ASSERT_TRUE(bgn.readOptions());
+    EXPECT_EQ(bgn.Options.toBytes(), stored);
+
+    wordCount words(drive.fs);
+    ASSERT_TRUE(words.LoadKnownWords());
+    ASSERT_TRUE(words.MarkKnown({QStringLiteral("cat")}));
+    int added = -1;
+    ASSERT_TRUE(words.AddKnownOnce({QStringLiteral("cat"), QStringLiteral("dog")}, &added));
+    EXPECT_EQ(added, 1);
+    EXPECT_TRUE(exists("C:\\data\\quillmere\\known"));
+    ASSERT_TRUE(words.ResetKnown());
+    EXPECT_FALSE(exists("C:\\data\\quillmere\\known"));
+
+    EXPECT_EQ(drive.readProgramFile(QStringLiteral("options")), decoy);
+    EXPECT_EQ(drive.readProgramFile(QStringLiteral("known")), QByteArray("dog "));
+}
+
 // A vocE-R beside the writable bin moves both folders to bin, although share also has
 // dictionaries. Options and the dog translation then come from bin, and no data folder is made.
 TEST_F(PackageLayout, AWritableProgramFolderWithItsDictionariesKeepsEverything) {
@@ -174,5 +265,24 @@
     EXPECT_EQ(t.FindTranslation(QStringLiteral("dog")), QStringLiteral("n dog-e"));
 }
 
+// A shared install: bin holds the only dictionary but cannot be written, so it keeps the
+// dictionaries and the user's files go to the data folder.
+TEST_F(PackageLayout, AReadOnlyProgramFolderKeepsOnlyItsDictionaries) {
+    drive.writeProgramFile(QStringLiteral("vocE-R"), "dog\tn dog-e\r\n");
+    QFile::remove(drive.host(QStringLiteral("C:\\usr\\share\\quillmere\\vocE-R")));
+    QFile::remove(drive.host(QStringLiteral("C:\\usr\\share\\quillmere\\vocR-E")));
+    const QFileDevice::Permissions before = QFile::permissions(hostBin());
+    ASSERT_TRUE(QFile::setPermissions(hostBin(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    if (QFileInfo(hostBin()).isWritable()) GTEST_SKIP() << "the superuser can write any folder";
+    settleDataFolders(drive.fs, true);
+    QFile::setPermissions(hostBin(), before);  // so that the drive can be deleted
+
+    EXPECT_EQ(drive.fs.dictionaryFolder(), QStringLiteral("C:\\usr\\bin"));
+    EXPECT_EQ(drive.fs.userFolder(), QStringLiteral("C:\\data\\quillmere"));
+    Translation t(drive.fs);
+    EXPECT_EQ(t.LoadVocabularies(2), QStringList());
+    EXPECT_EQ(t.FindTranslation(QStringLiteral("dog")), QStringLiteral("n dog-e"));
+}
+
 }  // namespace
 }  // namespace quill
